The system-call fault test breaks every call of one kind, and only while the help file is compiled, a step with a single output. Nothing there shows what happens when one output of a random system's pair is written and the other fails, although such a pair is useful only whole. Please cover a failure at either output of the pair, with an old pair in place and without one, and pin that both outputs are flushed before the first rename. Also cover one failing rename among several charset tables. Existing checks stay.

`FailThatCall` answers 5, which is EIO, for every call whose kind equals `failingCall`. The one test that uses it runs `CompileHelpFile` on a home with `MARLIX.HLP` and an old `MARLIX.HLX`. That step replaces one file, so failing every call of a kind is the same as failing the only one that matters. The test says nothing about steps that write more than one file.

The random system is where this gap hurts most. A source there becomes a text file and an index that points into it, and `CommitOutputPair` promises that either both old files stay or both new ones replace them. The hard case is the second rename: the new text file is already in place, and the program has to undo it. A new text file beside an old index would be worse than no compile at all, because the index would point to the wrong bytes.

The present hook cannot reach that case even if it is pointed at `CompileRandomSystem`. With `failingCall` set to `SystemCall::Rename`, the first rename gets 5 and the pair fails before anything has been replaced. The second rename is never tried, so the undo never runs. What is missing is a way to let the first call through and fail a later one.

I therefore give the hook a turn. `failingTurn` says which call of the kind fails, counted from 1, and 0 keeps today's meaning that every one fails. `turnsSeen` counts the calls of that kind as they come. With `SystemCall::Rename` and turn 2, the first rename gets 0 and is made, the second gets 5 and is refused, and any later rename gets 0 again. That last part matters, since the undo itself may need a rename and should be free to work.

The alternative is to match on the path, as one could do with the second parameter of the hook. I decide against it for renames, because the seam only says that it passes the path a call concerns, and for a rename that could be either of the two names. For calls on an open file the path is empty, so `Write`, `Sync` and `ChangeMode` could not be told apart that way at all. Counting works alike for all of them.

A counted fault brings one danger: if the turn never comes, the test exercises nothing. The missing complaint would show that indirectly, but I prefer a direct check. A small helper, `RunWithFailing`, sets the three variables, runs the step, removes the hook and expects that the call was seen at least `turn` times, or once when the turn is 0. The help file test goes through the same helper with turn 0, so its checks keep their meaning and it gains this one.

The table of calls and complaints is local to the help file test today. Both tests need the same rows, so it moves to a function, `FaultCases`, together with the `geteuid` condition for `ChangeOwner`. Each row gets a flag, `perOutput`, which tells whether the call is made for each output. `Open`, `FileStat` and `Read` belong to the source and have it false, while the others have it true.

In the pair test, a row of the source side runs once with every call failing, and a row of the output side runs with turn 1 and then turn 2. I deliberately leave out turn 0 for the output side. Failing every rename would also refuse any rename that the program uses to put things back, and that is a different situation from the single failure I want to describe. Each run expects the complaint, a failed run, `A.RLN` still holding "old texts", `A.RDX` still holding "old index", and only the three known names in the home.

Each of those homes is then compiled once more with no hook. The run must succeed, the text file must hold "new text", and the index must no longer be the old one. This checks that a failed pair leaves nothing behind that would block or confuse the next run, which the list of names alone does not prove.

A pair that did not exist before takes another road back, since there is no old text file to restore and the new one has to go. A second test covers this with `A.RAN` alone in the home. For a rename at turn 2, the home must list just `A.RAN` afterwards, with no lone `A.RLN`. I restrict it to `MakeTemporary`, `Write`, `Sync` and `Rename`, because there is no replaced file whose mode or owner would be passed on.

The charset tables show the opposite rule. They are independent of each other, so one failing rename should cost one table and not the whole step. I write three sources with old tables, fail rename 1, 2 and 3 in turn, and expect that exactly one table is still the old one each time. I avoid claiming which table belongs to which turn. Instead, a table must be old exactly when the console says "Cannot write" with its path, so the check holds whatever the order of commits is.

The order of flushes deserves a check too, because the undo only helps against a crash if both files are on disk before the first of them is renamed. The recorded calls already allow this. `CallsAfterRename(0)` gives what comes before the first rename, as `seen` starts at 0 there, and for the pair it must contain at least two `Sync` calls. I say at least two because the record that protects the pair is probably flushed as well. The comment on that helper speaks of the last rename, which does not fit a count, so I reword it.

Some of this rests on the host layer keeping its documented word: that no temporary file remains after a failed pair, and that the charset step goes on after one failed commit. The first is stated for `CommitOutputPair`. The second probably follows from each commit reporting only its own failure. If either did not hold, the failing test would point at a real defect and not at an accident of the test.

No new include is needed. `std::max` and `std::count` come with `<algorithm>`, which the tests already use, and `std::to_string` with `<string>`. No header of the program changes, since the turn lives wholly in the hook of the test, and the seam's signature of a call and a path is enough for it. The opening comment gains a sentence on pairs and on independent outputs, so it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // The system-call seam: whichever call of a compile fails, the source is
 // reported unreadable or the output unwritable, the old compiled file stays
 // byte for byte, no temporary file is left, and the run is marked failed.
+// Of a random system's pair both old files stay, whichever of the two the
+// call concerned; of a step's separate outputs only the one not renamed.
 // And every rename into place is followed by a flush of the directory.
 #include <gtest/gtest.h>
 
@@ -23,37 +25,97 @@
 namespace {
 
 SystemCall failingCall;
-
-int FailThatCall(SystemCall call, const char*) { return call == failingCall ? 5 /* EIO */ : 0; }
+int failingTurn = 0;  // which call of that kind fails, counted from 1; 0: every one
+int turnsSeen = 0;    // the calls of that kind so far
+
+int FailThatCall(SystemCall call, const char*) {
+  if (call != failingCall) return 0;
+  ++turnsSeen;
+  return failingTurn == 0 || turnsSeen == failingTurn ? 5 /* EIO */ : 0;
+}
+
+// Runs a step in home while that call fails (at that turn alone, or always
+// for 0); returns the console.
+std::string RunWithFailing(const TempHome& home, void (*step)(const RunContext&), SystemCall call, int turn = 0) {
+  failingCall = call;
+  failingTurn = turn;
+  turnsSeen = 0;
+  SetSystemCallFault(FailThatCall);
+  std::string console = RunInHome(home, step);
+  SetSystemCallFault(nullptr);
+  EXPECT_GE(turnsSeen, std::max(turn, 1)) << "the call that should fail is never made";
+  return console;
+}
 
 struct FaultCase {
   SystemCall call;
   const char* complaint;  // what the console must show
+  bool perOutput;         // made for each output, not for the source
 };
 
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> all = {
+      {SystemCall::Open, "Cannot read", false},   {SystemCall::FileStat, "Cannot read", false},
+      {SystemCall::Read, "Cannot read", false},   {SystemCall::MakeTemporary, "Cannot write", true},
+      {SystemCall::Write, "Cannot write", true},  {SystemCall::ChangeMode, "Cannot write", true},
+      {SystemCall::Sync, "Cannot write", true},   {SystemCall::Rename, "Cannot write", true},
+  };
+  // Root gives a replaced file its owner back; nobody else can.
+  if (geteuid() == 0) all.push_back({SystemCall::ChangeOwner, "Cannot write", true});
+  return all;
+}
+
 TEST(SystemCallFaults, EveryFailingCallKeepsTheOldFileAndFailsTheRun) {
-  const FaultCase cases[] = {
-      {SystemCall::Open, "Cannot read"},           {SystemCall::FileStat, "Cannot read"},
-      {SystemCall::Read, "Cannot read"},           {SystemCall::MakeTemporary, "Cannot write"},
-      {SystemCall::Write, "Cannot write"},         {SystemCall::ChangeMode, "Cannot write"},
-      {SystemCall::Sync, "Cannot write"},          {SystemCall::Rename, "Cannot write"},
-  };
-  std::vector<FaultCase> all(std::begin(cases), std::end(cases));
-  // Root gives a replaced file its owner back; nobody else can.
-  if (geteuid() == 0) all.push_back({SystemCall::ChangeOwner, "Cannot write"});
-  for (const FaultCase& c : all) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(static_cast<int>(c.call));
     TempHome home;
     home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
     home.Write("MARLIX.HLX", "old compiled file");
-    failingCall = c.call;
-    SetSystemCallFault(FailThatCall);
-    std::string console = RunInHome(home, CompileHelpFile);
-    SetSystemCallFault(nullptr);
+    std::string console = RunWithFailing(home, CompileHelpFile, c.call);
     EXPECT_NE(console.find(c.complaint), std::string::npos) << console;
     EXPECT_TRUE(RunFailed());
     EXPECT_EQ(home.Read("MARLIX.HLX"), "old compiled file");
     EXPECT_EQ(home.List(), (std::vector<std::string>{"MARLIX.HLP", "MARLIX.HLX"}));
+  }
+}
+
+TEST(SystemCallFaults, AFailingCallAtEitherOutputOfAPairKeepsBothOldFiles) {
+  for (const FaultCase& c : FaultCases()) {
+    // A call made for each output fails for one of the two alone: at turn 2
+    // the first has already gone through, and a rename has to be undone.
+    const int first = c.perOutput ? 1 : 0, last = c.perOutput ? 2 : 0;
+    for (int turn = first; turn <= last; ++turn) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " at turn " + std::to_string(turn));
+      TempHome home;
+      home.Write("A.RAN", "G\n- new text\n");
+      home.Write("A.RLN", "old texts");
+      home.Write("A.RDX", "old index");
+      std::string console = RunWithFailing(home, CompileRandomSystem, c.call, turn);
+      EXPECT_NE(console.find(c.complaint), std::string::npos) << console;
+      EXPECT_TRUE(RunFailed());
+      EXPECT_EQ(home.Read("A.RLN"), "old texts");
+      EXPECT_EQ(home.Read("A.RDX"), "old index");
+      EXPECT_EQ(home.List(), (std::vector<std::string>{"A.RAN", "A.RDX", "A.RLN"}));
+      // Nothing left behind stands in the way of the next run.
+      RunInHome(home, CompileRandomSystem);
+      EXPECT_FALSE(RunFailed());
+      EXPECT_NE(home.Read("A.RLN").find("new text"), std::string::npos);
+      EXPECT_NE(home.Read("A.RDX"), "old index");
+    }
+  }
+}
+
+TEST(SystemCallFaults, AFailingCallAtEitherOutputOfANewPairLeavesNeither) {
+  for (SystemCall call : {SystemCall::MakeTemporary, SystemCall::Write, SystemCall::Sync, SystemCall::Rename}) {
+    for (int turn : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " at turn " + std::to_string(turn));
+      TempHome home;
+      home.Write("A.RAN", "G\n- new text\n");
+      std::string console = RunWithFailing(home, CompileRandomSystem, call, turn);
+      EXPECT_NE(console.find("Cannot write"), std::string::npos) << console;
+      EXPECT_TRUE(RunFailed());
+      EXPECT_EQ(home.List(), (std::vector<std::string>{"A.RAN"})) << "no half of a pair";
+    }
   }
 }
 
@@ -64,7 +126,8 @@
   return 0;
 }
 
-// The calls made after the last rename, up to the next rename.
+// The calls made after that many renames, up to the next one (0: those
+// before the first rename).
 std::vector<SystemCall> CallsAfterRename(std::size_t renames) {
   std::vector<SystemCall> after;
   std::size_t seen = 0;
@@ -96,6 +159,8 @@
   RunInHome(home, CompileRandomSystem);
   SetSystemCallFault(nullptr);
   EXPECT_TRUE(Contains(CallsAfterRename(2), SystemCall::SyncDirectory));  // after the pair's second rename
+  const std::vector<SystemCall> before = CallsAfterRename(0);
+  EXPECT_GE(std::count(before.begin(), before.end(), SystemCall::Sync), 2) << "both flushed before either is renamed";
   for (const auto& [call, path] : calls) {
     if (call == SystemCall::SyncDirectory) {
       EXPECT_EQ(path, home.path);
@@ -113,6 +178,29 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == SystemCall::Rename; }), 4);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == SystemCall::SyncDirectory; }), 1);
   EXPECT_EQ(calls.back().first, SystemCall::SyncDirectory) << "after the last rename";
+}
+
+TEST(SystemCallFaults, AFailingRenameKeepsOneOldTableAndReplacesTheOthers) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (int turn : {1, 2, 3}) {
+    SCOPED_TRACE(turn);
+    TempHome home;
+    for (const std::string& name : names) {
+      home.Write(name + ".CHS", "Name\nx\n");
+      home.Write(name + ".CHX", "old table");
+    }
+    std::string console = RunWithFailing(home, CompileCharsetTables, SystemCall::Rename, turn);
+    EXPECT_TRUE(RunFailed());
+    int kept = 0;
+    for (const std::string& name : names) {
+      const bool old = home.Read(name + ".CHX") == "old table";
+      const bool named = console.find("Cannot write " + home.File(name + ".CHX")) != std::string::npos;
+      EXPECT_EQ(old, named) << name << ": " << console;
+      if (old) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the tables do not depend on each other";
+    EXPECT_EQ(home.List(), (std::vector<std::string>{"A.CHS", "A.CHX", "B.CHS", "B.CHX", "C.CHS", "C.CHX"}));
+  }
 }
 
 int directoryError = 0;
